Whether the game runs fullscreen is decided when the window opens, and a player cannot change it afterwards. On desktops, F11 and Alt+Enter should switch between the window and borderless fullscreen, without Alt+Enter also reaching the game as Enter. The same key pressed again within a quarter second of a switch should be ignored. A mouse drag should end at the switch. Closing in fullscreen after such a switch should still save the earlier window size. Vsync should be judged afresh after each switch, and one long frame must not hide swaps that do not wait. Android and browser builds keep their present keys.

`WindowOptions` has a `fullscreen` field, but `Window` declares no method that changes the mode later, so the choice made for `Open` lasts until `Close`. Key events do not help either. After dropping repeats, `Handle` passes every key that `backend::KeyFromKeycode` recognises straight to `input.PushKey`. Alt+Enter therefore probably arrives in the game as a plain `Key::Enter`, and F11 probably maps to nothing.

The shortcut has to live in this file. The `Key` enum has no entry for F11 and no notion of modifiers, and `Window.h` offers nothing that a caller could use to request the switch. Handling it where the SDL keyboard event is still available keeps the whole feature inside the window backend. Existing callers of `PumpEvents` then get it without doing anything.

I split the work into two steps. The event handler only notes that a switch is wanted, and `PumpEvents` performs it after the `SDL_PollEvent` loop has emptied the queue. Switching inside `Handle` would mix events from before and after the mode change in one drain, and a mouse position still in the queue would be converted with the wrong sizes. The position right after the loop has a second benefit. The comparison of `drawableW` and `drawableH` with the reported size follows directly, so `Input` can learn the new size in the same frame if SDL already knows it. If the window manager finishes later, SDL probably sends a size event that brings the size up to date.

Swallowing the press alone is not enough. If the down event of Alt+Enter is held back but its up event goes through, `Input` receives a release of Enter without a press. The window therefore remembers which key triggered the shortcut and takes that key's release as well, even when Alt is let go first. If the release never arrives, the next ordinary press of the same key clears the memory and is delivered normally.

The opposite order also needs care. When a player holds Enter first and then presses Alt, Enter has already been pushed as an ordinary key. Its repeats are dropped before the shortcut check, so no switch happens, and its release is still passed on because the shortcut never took that key.

A mode change can take the keyboard focus away for a moment and give it back. SDL may then report a key that is still held as a fresh press with `repeat` unset, possibly before it has restored the Alt modifier. Without protection, one long press of F11 could switch back at once, or Alt+Enter could leak an Enter into the game. I therefore ignore and swallow the same key when it is pressed again within 250 ms of a switch. Two presses inside a single drain also count as one, because the request is a plain flag.

The mouse needs the treatment that focus loss already gives it. At `SDL_WINDOWEVENT_FOCUS_LOST` the code pushes an `Up` at `lastMouse` and clears `leftHeld`. `lastMouse` is in drawable pixels of the present mode, so a drag that continued across the switch would jump. I move those two statements into a helper and call it just before the mode changes, so the `Up` carries a position that is valid in the old size.

`Close` needs a change as well. At present it skips saving altogether when the window flags contain a fullscreen bit, which is right as far as it goes, because the screen's size is not the window's size. Once players can switch, it loses information. Suppose a player resizes the window to 700x900, presses F11 on a 1920x1080 screen and quits. Under the present condition nothing is written, so the size file keeps whatever it held before. Under the new lines the size read just before the switch is saved, and the file contains `700 900`.

I considered recording the windowed size on every size event instead. That is fragile, because a size event around a mode change can arrive while the flags already describe the other mode. Reading the size once, immediately before entering fullscreen, avoids the question. When the window is not fullscreen, `Close` still asks SDL for the current size, as it does today. When the window was opened in fullscreen and never left it, the remembered values are zero and nothing is written, which also matches today's result.

Vsync is the less obvious part. `Open` requests a swap interval of 1 and stores the answer in `vsyncActive`, and `Pace` then measures 30 frames once. A compositor may treat a fullscreen window differently from a normal one, so a verdict reached in one mode says little about the other. I put the request into `StartVsync`, which also resets the measurement and the cap schedule, and I call it from `Open` and after each successful switch. As a consequence, `VsyncActive()` can become true again after a switch, until the new measurement decides otherwise.

Measuring right after a switch exposes a weakness in the present average. It divides the total time from the first to the thirtieth frame by 29, so one long hitch can dominate it. Take a 60 Hz screen where swaps return after 2 ms, and let one interval last 400 ms because of the transition. The total is 28 times 2 ms plus 400 ms, which is 456 ms, and the average is about 15.7 ms. That is above the limit of 13.3 ms, so vsync is believed to wait and the loop then runs uncapped.

The new measurement adds up the individual intervals and lets none count for more than two refresh periods. In the same example the hitch contributes 33.3 ms, the total is 89.3 ms, and the average is about 3.1 ms, so the frame cap takes over. Swaps that really wait average about 16.7 ms at 60 Hz and still pass. Skipping a fixed number of frames after the switch would be simpler, but it would depend on how long the transition takes. The refresh rate now has to be read on the first measured frame, because the limit on each interval depends on it.

Android and browser builds should not take these keys. A phone app has no window to return to, and a browser normally handles F11 itself. A compile-time constant makes the shortcut test false there, so Alt+Enter on an attached keyboard goes on to the ordinary key mapping as it does now. If SDL refuses the mode change on a desktop, a warning is logged, and the remembered size and the vsync state are left alone. The held mouse has already been released by then, which is harmless.

A test can push SDL key events and call `PumpEvents`. It should check that Alt+Enter produces neither a press nor a release of `Key::Enter`, that plain Enter still produces both, and that a held left button yields one `Up` at the switch. With a `sizeFile` set, closing after F11 should leave the earlier window size in the file, and `LoadSize` can read it back. Whether the video driver used for tests supports the mode change still has to be checked, so such a test should probably skip when it does not. The pacing is better checked by hand on a real display.

@@ -5,12 +5,18 @@
  * which swaps the buffers and then paces the loop. Focus and minimise events meet in SetActive,
  * which also suspends the attached audio. Rumble is a free function and reaches the live window's
  * controllers through g_controllers.
+ *
+ * On desktops F11 and Alt+Enter switch between the window and borderless fullscreen. TakeShortcut
+ * only notes the press; PumpEvents has ToggleFullscreen carry it out once the event queue is
+ * drained. The window's size from before the switch is kept, so that Close can save it even when
+ * the game ends in fullscreen.
  */
 #include "platform/backend/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +42,27 @@
 // run about ten times a second.
 constexpr int kInactiveWaitMs = 100;
 constexpr int kVsyncProbeFrames = 30;
+// No interval counts for more than this many refresh periods in the vsync measurement, so one
+// long frame cannot make up for many swaps that did not wait.
+constexpr double kVsyncProbeMaxPeriods = 2.0;
+
+// Phones have no window to go back to, and browsers handle F11 themselves, so the fullscreen
+// shortcuts exist on desktops only.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenShortcuts = false;
+#else
+constexpr bool kFullscreenShortcuts = true;
+#endif
+// A switch can take the keyboard focus away and give it back, after which a key that is still
+// held may be reported as pressed anew. The shortcut's key is ignored for this long.
+constexpr std::chrono::milliseconds kFullscreenSettle{250};
+
+// F11, or either Enter key together with Alt.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (!kFullscreenShortcuts) return false;
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
 
 // Controllers opened by the live window, for Rumble(); main thread only.
 std::vector<SDL_GameController*>* g_controllers = nullptr;
@@ -77,9 +104,23 @@
   std::vector<SDL_GameController*> controllers;
   Vec2 lastSteer{0};
 
+  // Size of the window just before the last switch to fullscreen, for Close; 0 before the first
+  // such switch.
+  int windowedW = 0, windowedH = 0;
+  // Set by a shortcut, carried out by PumpEvents after it has drained the queue.
+  bool toggleWanted = false;
+  // The key that last triggered a shortcut, and whether its release is still to be swallowed.
+  SDL_Keycode shortcutKey = SDLK_UNKNOWN;
+  bool shortcutHeld = false;
+  Clock::time_point lastToggle{};
+
   bool vsyncActive = false;
+  // The vsync measurement: frames seen, seconds of one refresh, sum of the intervals so far and
+  // the time of the last frame.
   int probeFrames = 0;
-  Clock::time_point probeStart{};
+  double probePeriod = 0;
+  double probeSeconds = 0;
+  Clock::time_point probeLast{};
   // The default value means that no capped frame has been paced yet; Pace tests for it.
   Clock::time_point nextFrame{};
 
@@ -97,6 +138,77 @@
   void UpdateDrawable() {
     if (!window) return;
     SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+  }
+
+  // True for a window opened in fullscreen as well as for one switched to it later.
+  bool IsFullscreen() const {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  }
+
+  // Ends a drag at the last known position, for when its real end may be lost or would come in
+  // other coordinates.
+  void ReleaseMouse(Input& input) {
+    if (leftHeld) input.PushPointer({PointerEvent::Type::Up, 0, lastMouse});
+    leftHeld = false;
+  }
+
+  // Needs a current context. SDL may refuse the interval; Pace then applies the frame cap from the
+  // next frame. An accepted interval is still measured there, from the beginning each time this
+  // runs.
+  void StartVsync() {
+    vsyncActive = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    else if (!vsyncActive) Log::Info("BACKEND", "no vsync, capping at ", options.frameCap, " fps");
+    probeFrames = 0;
+    nextFrame = Clock::time_point{};
+  }
+
+  // True when the event belongs to a fullscreen shortcut and must not reach Input. The release is
+  // taken by key alone, because Alt may be let go before Enter.
+  bool TakeShortcut(const SDL_KeyboardEvent& key) {
+    const bool sameKey = key.keysym.sym == shortcutKey;
+    if (key.type == SDL_KEYUP) {
+      const bool taken = sameKey && shortcutHeld;
+      if (taken) shortcutHeld = false;
+      return taken;
+    }
+    // Just after a switch the same key is taken even without Alt, whose state SDL may restore
+    // later than the key's.
+    const bool again = sameKey && Clock::now() - lastToggle < kFullscreenSettle;
+    if (!again && !IsFullscreenShortcut(key.keysym)) {
+      // An ordinary press of the key: if the shortcut's release got lost, stop waiting for it.
+      if (sameKey) shortcutHeld = false;
+      return false;
+    }
+    if (!again) toggleWanted = true;
+    shortcutKey = key.keysym.sym;
+    shortcutHeld = true;
+    return true;
+  }
+
+  void ToggleFullscreen(Input& input) {
+    toggleWanted = false;
+    const bool enter = !IsFullscreen();
+    // Read before the switch; afterwards SDL reports the size of the screen.
+    int w = 0, h = 0;
+    if (enter) SDL_GetWindowSize(window, &w, &h);
+    // The same point of the screen has other drawable coordinates after the switch, so a drag
+    // would jump.
+    ReleaseMouse(input);
+    if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      Log::Warning("BACKEND", "cannot ", enter ? "enter" : "leave", " fullscreen: ", SDL_GetError());
+      return;
+    }
+    lastToggle = Clock::now();
+    if (enter) {
+      windowedW = w;
+      windowedH = h;
+    }
+    // Some window managers resize later; the size event then brings the final values.
+    UpdateDrawable();
+    // A compositor may treat the two modes differently, so the old verdict on vsync is void.
+    StartVsync();
+    Log::Info("BACKEND", enter ? "entered" : "left", " fullscreen (drawable ", drawableW, "x", drawableH, ")");
   }
 
   bool Active() const { return focused && !minimised; }
@@ -166,8 +278,7 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED: SetActive(true, minimised); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // The button's release may happen elsewhere and never reach us.
-            if (leftHeld) input.PushPointer({PointerEvent::Type::Up, 0, lastMouse});
-            leftHeld = false;
+            ReleaseMouse(input);
             SetActive(false, minimised);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
@@ -186,6 +297,9 @@
         // A held key makes SDL repeat its key-down event; dropping the repeats gives Input one
         // press and one release.
         if (e.key.repeat) break;
+        // A fullscreen shortcut is meant for the window, so the game sees neither its press nor its
+        // release.
+        if (TakeShortcut(e.key)) break;
         if (auto key = backend::KeyFromKeycode(e.key.keysym.sym)) input.PushKey(*key, e.type == SDL_KEYDOWN);
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -240,15 +354,24 @@
     const Clock::time_point now = Clock::now();
     if (vsyncActive && probeFrames < kVsyncProbeFrames) {
       // A swap interval SDL accepted may still not wait (virtual displays, some compositors).
-      if (probeFrames == 0) probeStart = now;
-      if (++probeFrames == kVsyncProbeFrames) {
+      if (probeFrames == 0) {
         SDL_DisplayMode mode{};
         const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+        probePeriod = 1.0 / hz;
+        probeSeconds = 0;
+      } else {
+        // Opening the window or switching to fullscreen can hold up a frame for long. At 60 Hz a
+        // frame of 400 ms counts as 33.3 ms here.
+        const double interval = std::chrono::duration<double>(now - probeLast).count();
+        probeSeconds += std::min(interval, kVsyncProbeMaxPeriods * probePeriod);
+      }
+      probeLast = now;
+      if (++probeFrames == kVsyncProbeFrames) {
         // Thirty time points enclose 29 intervals, hence the division by one less.
-        const double average = std::chrono::duration<double>(now - probeStart).count() / (kVsyncProbeFrames - 1);
+        const double average = probeSeconds / (kVsyncProbeFrames - 1);
         // At 60 Hz the limit is 0.8 / 60 = 13.3 ms. Waiting swaps average about 16.7 ms and pass;
         // swaps that return after 2 ms fail, and the frame cap takes over from this frame on.
-        if (average < 0.8 / hz) {
+        if (average < 0.8 * probePeriod) {
           vsyncActive = false;
           Log::Info("BACKEND", "vsync does not wait here, capping at ", options.frameCap, " fps");
         }
@@ -360,11 +483,7 @@
   SDL_GL_MakeCurrent(m.window, m.context);
   m.contextToken = std::make_shared<int>(0);
 
-  // SDL may refuse the interval; Pace then applies the frame cap from the first frame. An accepted
-  // interval is still measured there.
-  m.vsyncActive = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  else if (!m.vsyncActive) Log::Info("BACKEND", "no vsync, capping at ", options.frameCap, " fps");
+  m.StartVsync();
 
   m.UpdateDrawable();
   // Points into this window's Impl, so Close has to clear it before the controllers go away.
@@ -381,12 +500,14 @@
 // window, and both before the subsystems.
 void Window::Close() {
   Impl& m = *impl_;
-  // A fullscreen size is that of the screen, so it is not remembered as the window's size.
-  if (m.window && !m.options.sizeFile.empty() &&
-      !(SDL_GetWindowFlags(m.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m.window, &w, &h);
-    SaveSize(m.options.sizeFile, w, h);
+  // A fullscreen size is that of the screen, so it is not remembered as the window's size; the one
+  // from before the switch is saved in its place.
+  if (m.window && !m.options.sizeFile.empty()) {
+    int w = m.windowedW, h = m.windowedH;
+    if (!m.IsFullscreen()) SDL_GetWindowSize(m.window, &w, &h);
+    // Both are 0 when the window was fullscreen from the start and never left it; the file then
+    // keeps what it has.
+    if (w > 0 && h > 0) SaveSize(m.options.sizeFile, w, h);
   }
   // Leaves the pointer alone if another window has registered its controllers since.
   if (g_controllers == &m.controllers) g_controllers = nullptr;
@@ -420,6 +541,9 @@
     if (SDL_WaitEventTimeout(&e, kInactiveWaitMs)) m.Handle(e, input);
   }
   while (SDL_PollEvent(&e)) m.Handle(e, input);
+  // Only now, so that the events above were all read in the mode they were made in, and before the
+  // size check below, so that Input can get the new size in this very frame.
+  if (m.toggleWanted) m.ToggleFullscreen(input);
 
   if (m.drawableW != m.reportedW || m.drawableH != m.reportedH) {
     input.SetWindowSize(m.drawableW, m.drawableH);
